The demo times every step from a single call, so one slow first call or a scheduling hiccup looks like the normal cost of a signature. Please add a `--repeat N` option to `reviv demo`, with N from 1 to 10000. It should sign, verify and read the random value N more times, and print the median, fastest and slowest time on one line for each of the three. A round that fails, or whose signature or value differs from the first one, must fail the demo. Without the option, the steps and their output stay as they are.

`Run` takes a start time, calls `step()` once, and turns the elapsed time into the `ms` value that it prints. That suits a check of whether a step works. As a measurement it is weak, because one sample cannot show whether the printed figure is typical.

The first use of an operation can also cost more than later ones, since a driver may load or cache something on the way. If the first signature takes 9 ms and later ones take about 2 ms, the present output shows only 9.00 ms. Nothing on that line tells the reader that the figure is an outlier. Several samples of the same call are needed before the number means anything.

I consider running the demo several times from a shell loop, but that repeats the wrong thing. Each run probably creates a fresh token and generates new key pairs, so every signature measured would again be the first one in its process. The repetition has to happen inside one session, on objects that already exist.

Passing a count to `Run` itself is another possibility, but I prefer to leave its contract alone. It compares one result with `expected` and prints one duration, and every existing step relies on that format. A separate member, `Repeat`, can have its own output line while still setting the same `failed_` flag. The two share only the timing, which moves into a private static helper, `Time`, that calls the step, stores its result and returns milliseconds. `Run` then prints the same columns as before.

For the summary I choose the median rather than the mean, because one slow round pulls a mean upwards, and that is the very distortion I want to remove. The fastest and slowest rounds are printed beside it, so the spread stays visible. Take four rounds of 3, 1, 2 and 9 ms. Sorted, they are 1, 2, 3 and 9, so the median is the average of the two middle values, 2.50 ms, with a minimum of 1.00 and a maximum of 9.00. The mean would be 3.75 ms, which is slower than three of the four rounds.

With an odd number of rounds the middle element is the median. With one round, the median, minimum and maximum are all the same sample. The vector is never empty when the summary is computed, because the option requires at least 1 and the loop records a duration for every round, including a failing one.

The measured calls are `ComputeSign`, `VerifySign` and `GetData` for the random value. They use the token without changing what is stored on it, so repeating them leaves nothing extra behind. Key generation and `PutInfo` would create or replace objects, which makes them poor candidates. The repeated rounds belong after `GetSpaceInfo` and before the `DeleteHSMInfo` loop, because by then the single calls have passed and the objects are still there.

Return codes alone are too weak a check for many rounds. The demo's helper describes its signatures as PKCS#1 v1.5, and that scheme has no random part, so signing the same digest with the same key must give the same bytes. Each signing round therefore compares its output with the first signature and returns -1 on a difference. The reading rounds compare with the first value read in the same way. The verification rounds need only the library's result.

Buffers need care once a call runs up to 10000 times. The library's header says that blocks handed back in `PX_BIN` records belong to the caller, so reusing one record for every round could leak all but the last block. I give each round its own `OwnedBin`, which releases its block when the round ends. That release and the comparison fall inside the measured time. I accept this, because copying and comparing a few hundred bytes should be small next to a call into the token driver, and a caller has to release the block anyway.

A failure ends the repetition at once. Printing a median over rounds that include a failed one would be misleading, so the line shows `FAIL`, the result code, and the round in which it happened. If the third of 50 signing rounds returns 5, the line reads 5 followed by "in round 3 of 50". The `&&` chain then skips the remaining measurements, and `ok` becomes false, so the deletion steps are skipped too, as the loop condition already provides for any earlier failure.

For the count itself I want strict parsing. `std::from_chars` into an `int` reads decimal digits, skips no leading whitespace, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects `10x`, and the range check rejects `0`, `-3` and `10001`. The upper limit keeps the vector of samples small and stops a typing slip from turning the demo into a very long run.

Today `--repeat 20` reaches the last branch in `Cmd_Demo`, which reports `--repeat` as an unknown argument and returns 2. With the new option it runs the three measurements with 20 rounds each. `--repeat abc` still returns 2, but the message now names the accepted range and the rejected text. A trailing `--repeat` without a value keeps the unknown-argument message, in line with how the other options treat a missing value.

The count reaches `Demo` as a third parameter, where 0 means that the option is absent. In that case the new block is skipped, so the run has the same steps and the same output format as now. The help text has to describe the option, and it takes the upper limit from the same constant as the check, so the two cannot drift apart.

A test should pin down the argument handling first, because it needs no token: `0`, `-3`, `10x` and `10001` each give status 2, while `--help` still gives 0 and mentions the option. Where a token module is available, a run with `--repeat 1` and one with an even count should each print three additional lines and pass. A run without the option should print none of those lines.

@@ -2,6 +2,8 @@
 // through the library's exports only, one line per step.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +47,8 @@
 public:
     // Runs one step; it passes when it returns `expected`.
     bool Run(const char *name, const std::function<int()> &step, int expected = 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = step();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int rc = 0;
+        const double ms = Time(step, rc);
         const bool ok = rc == expected;
         std::printf("%-34s %-4s %8d %10.2f ms\n", name, ok ? "ok" : "FAIL", rc, ms);
         // Flushed at once, so the finished steps stay visible if a later one hangs or crashes
@@ -56,14 +57,45 @@
         failed_ |= !ok;
         return ok;
     }
+    // Runs a step `rounds` times, at least once, and prints one line with the median, the fastest
+    // and the slowest round. The first round that does not return 0 ends it; the line then gives
+    // that result and the number of the round instead of the times.
+    bool Repeat(const char *name, int rounds, const std::function<int()> &step) {
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(rounds));
+        int rc = 0;
+        for (int i = 0; rc == 0 && i < rounds; ++i) times.push_back(Time(step, rc));
+        const bool ok = rc == 0;
+        if (ok) {
+            std::sort(times.begin(), times.end());
+            // The median and not the mean: one slow round would pull the mean up.
+            const size_t mid = times.size() / 2;
+            const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+            std::printf("%-34s %-4s %8d %10.2f ms median of %d, min %.2f, max %.2f\n", name, "ok", rc, median, rounds,
+                        times.front(), times.back());
+        } else {
+            std::printf("%-34s %-4s %8d in round %zu of %d\n", name, "FAIL", rc, times.size(), rounds);
+        }
+        std::fflush(stdout);
+        failed_ |= !ok;
+        return ok;
+    }
     bool failed() const { return failed_; }
 
 private:
+    // Calls the step once, stores its result in rc and returns the milliseconds it took.
+    static double Time(const std::function<int()> &step, int &rc) {
+        const auto start = std::chrono::steady_clock::now();
+        rc = step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     bool failed_ = false;
 };
 
-// Returns 0 when every step passed and 1 otherwise.
-int Demo(const std::string &module, const std::string &keepDir) {
+// Returns 0 when every step passed and 1 otherwise. `repeat` is the number of extra rounds for the
+// measured calls, 0 for none.
+int Demo(const std::string &module, const std::string &keepDir, int repeat) {
     DemoToken token;
     token.module = module;
     // The library is not loaded yet at this point, so a failed creation needs DemoToken_Finish but
@@ -157,6 +189,28 @@
         unsigned long v[4];
         return PXAPI_HSM_GetSpaceInfo(&v[0], &v[1], &v[2], &v[3]);
     });
+    // Only calls that leave the token's objects as they are, and before the deletion below, while
+    // those objects still exist.
+    if (ok && repeat > 0) {
+        const PX_BIN data = View(digestInfo);
+        const Bytes firstSignature = signature.bytes();
+        const Bytes firstValue = random.bytes();
+        // Each round has its own record, so that its block is released before the next round.
+        ok = s.Repeat("ComputeSign (repeated)", repeat, [&] {
+            OwnedBin again;
+            const int rc = PXAPI_HSM_ComputeSign(name.c_str(), &data, &again.bin);
+            if (rc != 0) return rc;
+            // PKCS#1 v1.5 has no random part: the same digest and key give the same signature.
+            return again.bytes() == firstSignature ? 0 : -1;
+        }) && s.Repeat("VerifySign (repeated)", repeat, [&] {
+            return PXAPI_HSM_VerifySign(name.c_str(), &data, &signature.bin);
+        }) && s.Repeat("GetData (random value, repeated)", repeat, [&] {
+            OwnedBin again;
+            const int rc = PXAPI_HSM_GetData(name.c_str(), "random", &again.bin);
+            if (rc != 0) return rc;
+            return again.bytes() == firstValue ? 0 : -1;
+        });
+    }
     // Bounded by the size of the array as well as by the reported count. The list is the one read
     // before the signature steps.
     for (int i = 0; ok && i < list.count && i < HSM_DN_MAX_ITEMS; ++i) {
@@ -181,17 +235,31 @@
     return passed ? 0 : 1;
 }
 
+// The most rounds --repeat accepts.
+constexpr int kMaxRepeat = 10000;
+
+// Reads the value of --repeat: a decimal number from 1 to kMaxRepeat with nothing after it.
+bool ParseRepeat(const char *text, int &repeat) {
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, repeat);
+    return error == std::errc() && rest == end && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
 }  // namespace
 
 int Cmd_Demo(int argc, char **argv) {
     std::string module = kSoftHsmModule, keep;
+    int repeat = 0;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-                "usage: reviv demo [--keep DIR] [--module SOFTHSM2_MODULE]\n"
+                "usage: reviv demo [--keep DIR] [--module SOFTHSM2_MODULE] [--repeat N]\n"
                 "Runs the typical request of a PKI toolkit on a throwaway SoftHSM2 token:\n"
                 "key pairs, certificates, the certificate list, a signature, a random value,\n"
-                "and deletes it all again. --keep DIR keeps the token in DIR (its PIN in DIR/user-pin).\n");
+                "and deletes it all again. --keep DIR keeps the token in DIR (its PIN in DIR/user-pin).\n"
+                "--repeat N signs, verifies and reads the random value N more times (1 to %d) and\n"
+                "prints the median, fastest and slowest time of each.\n",
+                kMaxRepeat);
             return 0;
         }
         // An option without a value after it falls through to the last branch, so a trailing
@@ -200,10 +268,16 @@
             keep = argv[++i];
         } else if (!std::strcmp(argv[i], "--module") && i + 1 < argc) {
             module = argv[++i];
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            if (!ParseRepeat(argv[++i], repeat)) {
+                std::fprintf(stderr, "reviv demo: --repeat takes a number from 1 to %d, not '%s' (see --help)\n",
+                             kMaxRepeat, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "reviv demo: unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
         }
     }
-    return Demo(module, keep);
+    return Demo(module, keep, repeat);
 }
